The date picker tests for the General Information panel repeat the same conversation with the picker over and over. Picking a date with OK is spelled out afresh each time. A date typed from the field is harder still to follow: its first character is typed at the end of the sequence, while the remaining characters sit in a callback written above it. Please make these tests state the date and how the picker is closed in one place, so that a reader sees what the user does. Every existing check must stay, with the same expected values.

The tests that drive the date picker all go through answerPicker, which stores a callback in run_.onModal and records the picker's starting date before running the action. That is a good base, because a modal window has to be answered before the event that opens it is sent. The cost is that every test has to write the answer first and the trigger second. When the answer is always the same, this becomes boilerplate that hides the one thing that differs, namely the date.

The plainest repetition is picking a date with OK. Three tests set a date on Calendar1, click cmdOK and then double-click a field. They use 27 June 2026 in the loop over the date fields, 19 June 2027 in the wedding date test, and the loop variable in the century test. A fourth use, after the field is set to "next spring", clicks OK without choosing a date. Only the field and the date vary between these four.

The typed dates are the more awkward case. In the wedding date test the user types 8/1/2028 and gives up with Esc, but no line says so. The callback types "/1/2028", and several lines further down the "8" goes to txtweddingdate. The same happens with "5-Aug-2027" and the later "1". A comment has to explain that the two pieces make 15-Aug-2027, and the reader has to join them backwards.

I therefore want two fixture helpers on top of answerPicker, one per gesture. pickByDoubleClick takes the field and an optional date, installs the OK answer and sends the double-click. typeThroughPicker takes the field, the whole text and the key that ends the typing. Both belong in GeneralPanelTest, because they need answerPicker, and typeThroughPicker also needs main() and a place to keep what the picker showed.

I considered a smaller step, a function that only returns the "set this date and press OK" action for answerPicker. It would shorten the callbacks, but each test would still have to pair the action with its double-click in the right order. It would also do nothing for the split text, which is the part that really misleads. Putting the trigger inside the helper removes the ordering concern from the tests that use it.

For pickByDoubleClick the date defaults to an invalid QDate, and the callback calls setSelectedDate only when the date is valid. That covers the "next spring" case, where the test wants OK on whatever the picker starts with. The alternative is std::optional, but an invalid QDate already means "no date" in Qt. The drawback is that a mistyped constant such as 31 June would be treated as no date. The checks on the resulting text or stored value would then most likely fail, so I accept that.

typeThroughPicker splits the text itself. The first character goes to the field with QTest::keyClick, and text.mid(1) goes to the widget that has focus inside the picker, followed by the closing key. For "15-Aug-2027" with Qt::Key_Return, the field receives "1", the picker receives "5-Aug-2027", and then Enter arrives. These are exactly the keys that the present lines send, so the picker still shows 15 August 2027 and the field still ends as "8/15/2027".

The Esc case works the same way. Today the callback types "/1/2028" and Esc, and the "8" that opens the picker is sent afterwards. With the helper, "8/1/2028" and Qt::Key_Escape produce the same "8" to the field and the same "/1/2028" plus Esc to the picker. The field must keep "6/19/2027" from the earlier double-click, and that check stays where it is.

The order inside the helper matters. The answer must be installed before the first character is sent, since that character opens the picker. The main window also has to be made active again before the field takes focus, because a previous picker may have taken activation away. Inside the callback the picker is made active before QApplication::focusWidget() is read, otherwise the keys could go to the wrong window. The present test does all of this, and I keep the sequence as it stands.

The wedding date test also checks which date the picker shows before Enter. It now captures a local QDate called shown by reference. Moving that local into a helper would be unsafe, because run_.onModal keeps the callback after the helper returns, and a later modal window would write through a dangling reference. A member, pickerShown_, next to pickerStart_ avoids this and follows the way the fixture already records the starting date.

A member brings its own risk, which is a stale value. The Esc step sets pickerShown_ before the Enter step runs, so a picker that failed to open could leave an old date behind. I reset the member to an invalid QDate at the start of typeThroughPicker. Each call therefore begins as the fresh local does today, and the comparison with 15 August 2027 can only succeed if the picker opened and showed that date during this call.

With both helpers in place, the small nested namespace ahead of the wedding date test has no purpose left. pickerFocus becomes two statements in the callback. typeKeys loops over a string and sends a key click for each character converted with toLatin1, which is what QTest::keyClicks does already, and typeInto in the fixture probably relies on it too. I would rather use the library function than carry a second version of it, though any other use of the two helpers has to be ruled out before they go.

I leave answerPicker itself unchanged. Tests that cancel, or that send Esc to the calendar rather than to the date box, probably still want a callback of their own, and folding those into the new helpers would need extra parameters that serve one test each. Two helpers for the two repeated gestures are enough, and a test with an unusual answer can still write it out in full.

No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing assertions survive with their values: the captions and the start date of 20 June 2026, today as the start after "next spring", the texts "6/19/2027" and "8/15/2027", and the stored dates for 2051 and 1948. The picker's date after the Esc typing also becomes available, but I do not assert it, because that would extend the tests rather than tidy them.

@@ -71,10 +71,40 @@
             action(picker);
         };
     }
+    // Double-clicks the field and answers the picker it opens with OK. Without a date, the picker
+    // keeps the one it starts on.
+    void pickByDoubleClick(QLineEdit* field, const QDate& date = QDate())
+    {
+        answerPicker([date](frmCalander* p) {
+            if (date.isValid())
+                p->Calendar1->setSelectedDate(date);
+            p->cmdOK->click();
+        });
+        QTest::mouseDClick(field, Qt::LeftButton);
+    }
+    // Types the text as a user who starts in the field: the first character opens the picker, and
+    // the others, then the closing key, go where the picker puts the keyboard focus.
+    void typeThroughPicker(QLineEdit* field, const QString& text, Qt::Key closingKey)
+    {
+        pickerShown_ = QDate();
+        answerPicker([this, text, closingKey](frmCalander* p) {
+            // The picker is made the active window first, so the focus widget is its own.
+            testsupport::showActive(p);
+            QWidget* focus = QApplication::focusWidget();
+            QTest::keyClicks(focus, text.mid(1));
+            pickerShown_ = p->value();
+            QTest::keyClick(focus, closingKey);
+        });
+        // An earlier picker may have taken activation away from the main window.
+        testsupport::showActive(&main());
+        field->setFocus();
+        QTest::keyClick(field, text.at(0).toLatin1());
+    }
 
     ProgramRun run_;
     QString pickerCaption_;
     QDate pickerStart_;
+    QDate pickerShown_;  // the picker's date after typeThroughPicker's text, before its closing key
 };
 
 TEST_F(GeneralPanelTest, OpeningBeginsATransactionAndLocksTheMenus)
@@ -263,21 +293,15 @@
         field->setFocus();
         EXPECT_EQ(main().txtolddate->text(), field->text());
         EXPECT_EQ(main().txtnewdate->text(), field->text());
-        answerPicker([](frmCalander* p) {
-            p->Calendar1->setSelectedDate(QDate(2026, 6, 27));
-            p->cmdOK->click();
-        });
-        // A double-click opens the picker, which starts at the field's date and writes the picked
-        // date back on OK.
-        QTest::mouseDClick(field, Qt::LeftButton);
+        // The picker starts at the field's date and writes the picked date back on OK.
+        pickByDoubleClick(field, QDate(2026, 6, 27));
         EXPECT_EQ(pickerCaption_, caption);
         EXPECT_EQ(pickerStart_, QDate(2026, 6, 20));
         EXPECT_EQ(field->text(), shell::dateText(QDate(2026, 6, 27)));
     }
     // A text that is not a date starts the picker on today.
     main().txtshowdate->setText("next spring");
-    answerPicker([](frmCalander* p) { p->cmdOK->click(); });
-    QTest::mouseDClick(main().txtshowdate, Qt::LeftButton);
+    pickByDoubleClick(main().txtshowdate);
     EXPECT_EQ(pickerStart_, QDate::currentDate());
 }
 
@@ -327,63 +351,21 @@
     }
 }
 
-// The user types into the field, then where the picker it opened puts the keyboard focus.
-namespace {
-// Sends each character as its own key click, so when the first key opens a picker, the remaining
-// keys go wherever the picker's focus is.
-void typeKeys(QWidget* target, const QString& text)
-{
-    for (QChar c : text)
-        QTest::keyClick(target, c.toLatin1());
-}
-// The picker is made the active window first, so the reported focus widget is the picker's own.
-QWidget* pickerFocus(frmCalander* picker)
-{
-    testsupport::showActive(picker);
-    return QApplication::focusWidget();
-}
-}  // namespace
-
 TEST_F(GeneralPanelTest, ADateTypedIntoADateFieldIsTakenExactlyAndEscKeepsAPickedOne)
 {
     open();
     main().txtweddingdate->clear();
     main().txtweddingdate->setFocus();
     // A date picked first...
-    answerPicker([](frmCalander* p) {
-        p->Calendar1->setSelectedDate(QDate(2027, 6, 19));
-        p->cmdOK->click();
-    });
-    QTest::mouseDClick(main().txtweddingdate, Qt::LeftButton);
+    pickByDoubleClick(main().txtweddingdate, QDate(2027, 6, 19));
     EXPECT_EQ(main().txtweddingdate->text(), "6/19/2027");
     // ...then typing another and giving up with Esc leaves the picked date.
-    answerPicker([](frmCalander* p) {
-        QWidget* focus = pickerFocus(p);
-        typeKeys(focus, "/1/2028");
-        QTest::keyClick(focus, Qt::Key_Escape);
-    });
-    // The main window is made active again, because the earlier picker took activation away from
-    // it.
-    testsupport::showActive(&main());
-    main().txtweddingdate->setFocus();
-    // The 8 opens the picker. The picker then types /1/2028 and gives up with Esc, so the field
-    // keeps 6/19/2027.
-    typeKeys(main().txtweddingdate, "8");
+    typeThroughPicker(main().txtweddingdate, "8/1/2028", Qt::Key_Escape);
     EXPECT_EQ(main().txtweddingdate->text(), "6/19/2027");
-    // A date typed in one go and Enter is taken exactly.
-    QDate shown;
-    answerPicker([&shown](frmCalander* p) {
-        QWidget* focus = pickerFocus(p);
-        // The 1 that opened the picker joins these keys, making 15-Aug-2027, which is why the
-        // expected date is the 15th.
-        typeKeys(focus, "5-Aug-2027");
-        shown = p->value();
-        QTest::keyClick(focus, Qt::Key_Return);
-    });
-    testsupport::showActive(&main());
-    main().txtweddingdate->setFocus();
-    typeKeys(main().txtweddingdate, "1");
-    EXPECT_EQ(shown, QDate(2027, 8, 15));
+    // A date typed in one go and Enter is taken exactly: the 1 that opens the picker joins the
+    // keys typed in it, so the day is the 15th and not the 5th.
+    typeThroughPicker(main().txtweddingdate, "15-Aug-2027", Qt::Key_Return);
+    EXPECT_EQ(pickerShown_, QDate(2027, 8, 15));
     EXPECT_EQ(main().txtweddingdate->text(), "8/15/2027");
     // Calls the Close handler directly to commit the picked date.
     main().SSCommand4_Click();
@@ -398,11 +380,7 @@
     for (const QDate date : {QDate(2051, 6, 15), QDate(1948, 2, 3)}) {
         open();
         main().txtshowdate->setFocus();
-        answerPicker([date](frmCalander* p) {
-            p->Calendar1->setSelectedDate(date);
-            p->cmdOK->click();
-        });
-        QTest::mouseDClick(main().txtshowdate, Qt::LeftButton);
+        pickByDoubleClick(main().txtshowdate, date);
         main().SSCommand4_Click();
         EXPECT_EQ(apptest::queryValue(db(), "SELECT substr(showdate, 1, 10) FROM General").toString(),
                   date.toString(Qt::ISODate));
